The Meshwork tests only look at what ends up in the level after a file on disk is loaded. The parsed form, which the model precache shares, has no checks here, and neither does loading from bytes already in memory.

Please cover vertices, bone codes, edges, corners and material settings for both kinds of reader, plus the eight-material limit, texture files that exist or are missing, and files cut short as the model precache reads them. Also check the header test, and that bytes in memory give the same level as the file. Existing checks should keep their meaning.

The Meshwork reader has two layers. ParseMeshwork turns the text into a MeshworkFile, and the load functions put such a result into the level. The tests here go through the second layer: they call LoadTrianglesFromMeshworkModel and then inspect mesh_vert and level_triangle records. MeshworkFile is shared with the model precache, so a mistake that the level loader happens to hide could still reach models.

The header also declares LoadTrianglesFromMeshworkMemory and ConfirmMeshworkFileWithHeader, and these tests call neither of them directly. The in-memory loader is meant to do the same as the file loader for bytes that are already read. That makes it easy to check by comparison, without repeating a long list of expected values.

I want the new cases in this file because the text builders they need are already here. Header, Verts and Material produce the same inputs that the level tests use. Checking the parsed form on those inputs shows which layer is wrong when both kinds of test fail. The fixture class is empty at present, so it is a natural home for a small Parse method that combines Path with ParseMeshwork.

Parse takes the reader kind as an argument, because the interface documents different texture handling for kMeshworkLevel and kMeshworkModel. Everything except textures should be the same for both, so the parsed-form case runs once per reader and uses SCOPED_TRACE to say which one failed. Two separate tests would have repeated the whole list of expectations.

The first vertex line of Verts shows why the parsed form deserves its own checks. With an import factor of 2, I expect bone1 to be "AB", bone2 to be empty, bone3 to be "HEAD" and the weight to be 50. The second vertex names no bones, so its weight is 100, and its x of 660 becomes 2. The level probably replaces an empty bone code with a default name, and after that an empty code can no longer be told apart from a written one.

Edges and corners are indices into the vertex list, while the file writes vertex numbers. The two coincide when the numbers start at 0 and follow the lines, so a parser that stored the raw numbers would pass on such input. I therefore parse a second text whose vertex lines are numbered 2, 0 and 1. Its triangle names 0, 1 and 2, and looking up vertices[corner[k]].number must give k. Stored raw numbers would give 2, 0 and 1 instead.

The same case checks entries that name missing vertices. Verts contains an edge to vertex 7, and the triangle line "2\t1\t9" names vertex 9. Neither can be expressed as an index into three vertices, so I expect the edges to be exactly 0, 1, 1, 2 and only one triangle to remain. After the loop I check that the level is still empty, because parsing must not touch it.

For materials I check smooth, mapAxis and transparencyMode, which the material line writes directly. I leave out the map sizes, because the header does not say whether the parsed form keeps file units or scales them. A check on those would rest on a guess.

The material-limit test builds ten materials with one triangle each and expects eight triangles in the level, each with a meshworkMaterial below 8. Parsing the same text with each reader should give eight triangles as well. A shared helper, ExpectParsedSound, checks that materials stay within kMeshworkMaxMaterials, that edges come in pairs, and that every index lies inside the vertex list.

The same helper suits the loop over shortened files. At present each cut is loaded into the level and checked for consistency. That covers the level reader, but the model reader has its own texture branch and is not run on those inputs. Parsing every cut as kMeshworkModel before the load closes that gap and leaves the existing level check as it is.

For the in-memory loader I load the file first, describe the level as text, and then load the same bytes from memory with clearAll set. Comparing one string covers positions, bones, weights, corners, texture coordinates and textures together, and a failure prints both versions. Between the two loads I overwrite the file on disk with text that is not Meshwork, so a loader that quietly reopened the file would fail. The signature is printed only for bone vertices, since it has no meaning for the others.

The name passed to the in-memory loader still matters, because the level reader derives a material's texture from the path. The case writes l/m.msh0.png and checks that the triangle carries the cached texture of that name, and that it is not 0. A final load with clearAll at 0 must leave six vertices and four triangles, which is twice the content of the file.

Textures listed under FILES are where the readers differ on purpose. Both should put tex/stone.png into the cache and give its texture to the triangle with numConnects 4, while the triangle with number 5 has no file and keeps 0. When the file is tex/none.png, both should leave 0, but only the level reader should name it on the console. I search for the file name and not the whole message, because the path may be printed with a folder in front. To avoid a second copy of that long text, I move it into a builder that takes the texture name; with tex/stone.png it yields the same bytes as before.

ConfirmMeshworkFileWithHeader gets one positive and one negative check. The file used for the memory comparison must give 1, and "Mesh\t2\t1\n" must not. I compare with 1 and not with 0 in the negative case, because the header only states when the result is 1. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Meshwork level reader: vertices with bone names, edges, the eight-material limit, planar
 // mapping and texture-coordinate blocks, the engine's texture sections, new elements in front
-// of the old level, and files that end early or name vertices they do not have.
+// of the old level, and files that end early or name vertices they do not have. Also the parsed
+// form as the level and the model precache read it, and files whose bytes are in memory.
 #include <gtest/gtest.h>
 
 #include "import_test_helpers.h"
@@ -25,7 +26,52 @@
   return line;
 }
 
-class MeshworkImport : public it::ImportTest {};
+// Two triangles with a texture-coordinate block and the engine's texture sections; texture
+// number 4 is `textureName`, number 5 has no file.
+std::string TexturedText(const std::string& textureName) {
+  return Header() + Verts() + Material() + "0\t1\t2\n2\t1\t0\nUVS\n0\t0.25\t0.5\n1\t1\t0\n" +
+         "END\nZNK_TEXTURES\n4\t0,0\t1,0\t0,1\tts\n5\t0.5,0.5\t1,1\t0,0\ti\nFILES\n4\t" + textureName + "\nEND\n";
+}
+
+// Every index of the parsed form names something the form holds.
+void ExpectParsedSound(const MeshworkFile& file) {
+  EXPECT_EQ(file.edges.size() % 2, 0u);
+  for (uint32_t end : file.edges) EXPECT_LT(end, file.vertices.size());
+  EXPECT_LE(file.materials.size(), static_cast<size_t>(kMeshworkMaxMaterials));
+  for (const MeshworkTriangle& t : file.triangles) {
+    for (uint32_t corner : t.corner) EXPECT_LT(corner, file.vertices.size());
+    EXPECT_GE(t.material, 0);
+    EXPECT_LT(t.material, kMeshworkMaxMaterials);
+  }
+}
+
+// The level's vertices and triangles as text, to compare two ways of reading one file.
+std::string DescribeLevel() {
+  std::string out;
+  char line[256];
+  for (mesh_vert* v : it::Vertices()) {
+    std::snprintf(line, sizeof line, "v %u %g %g %g %s %s %d %s\n", v->index, v->pos.x, v->pos.y, v->pos.z, v->bone1,
+                  v->bone2, v->weight, v->isBone ? v->signature : "-");
+    out += line;
+  }
+  for (level_triangle* t : it::Triangles()) {
+    std::snprintf(line, sizeof line, "t %u %u %u %d %d %d %u %g %g %g %g %g %g\n", t->vertexPtrs[0]->index,
+                  t->vertexPtrs[1]->index, t->vertexPtrs[2]->index, t->meshworkMaterial, t->smooth, t->transparent,
+                  t->theTexture, t->u[0], t->v[0], t->u[1], t->v[1], t->u[2], t->v[2]);
+    out += line;
+  }
+  return out;
+}
+
+class MeshworkImport : public it::ImportTest {
+ protected:
+  MeshworkFile Parse(const std::string& relative, const std::string& text, MeshworkReader reader,
+                     float factor = 1.0f) const {
+    MeshworkFile file;
+    ParseMeshwork(text.data(), text.size(), factor, Path(relative).c_str(), reader, &file);
+    return file;
+  }
+};
 
 TEST_F(MeshworkImport, NewElementsGoInFrontAndCarryTheirFields) {
   mesh_vert* old = NewEmptyMeshVert({9, 9, 9});
@@ -62,6 +108,60 @@
   it::ExpectLevelConsistent();
 }
 
+// Before anything reaches the level: bone codes stay empty where the file names none, and
+// edges and corners are places in the vertex list, not the numbers the file writes.
+TEST_F(MeshworkImport, ParsedFormIsTheSameForBothReaders) {
+  for (MeshworkReader reader : {kMeshworkLevel, kMeshworkModel}) {
+    SCOPED_TRACE(reader);
+    MeshworkFile file = Parse("l/a.msh", Header() + Verts() + Material(1, 0, 2, 1, 1) + "0\t1\t2\n2\t1\t9\nEND\n",
+                              reader, 2.0f);
+    ASSERT_EQ(file.vertices.size(), 3u);
+    EXPECT_STREQ(file.vertices[0].bone1, "AB");
+    EXPECT_STREQ(file.vertices[0].bone2, "");
+    EXPECT_STREQ(file.vertices[0].bone3, "HEAD");
+    EXPECT_EQ(file.vertices[0].weight, 50);
+    ExpectNear3(file.vertices[1].pos, 2, 0, 0);
+    EXPECT_STREQ(file.vertices[1].bone1, "");
+    EXPECT_EQ(file.vertices[1].weight, 100);
+    EXPECT_EQ(file.edges, (std::vector<uint32_t>{0, 1, 1, 2}));
+    ASSERT_FALSE(file.materials.empty());
+    EXPECT_EQ(file.materials[0].smooth, 1);
+    EXPECT_EQ(file.materials[0].mapAxis, 2);
+    EXPECT_EQ(file.materials[0].transparencyMode, 1);
+    EXPECT_EQ(file.triangles.size(), 1u);  // the one naming vertex 9 is left out
+    EXPECT_FALSE(file.znkTextures);
+
+    MeshworkFile shuffled = Parse(
+        "l/b.msh", Header() + "2\t0\t0\t0\n0\t660\t0\t0\n1\t0\t0\t660\nEDGES\n" + Material() + "0\t1\t2\nEND\n", reader);
+    ASSERT_EQ(shuffled.triangles.size(), 1u);
+    ExpectParsedSound(shuffled);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(shuffled.vertices.at(shuffled.triangles[0].corner[k]).number, k);
+  }
+  EXPECT_TRUE(it::Vertices().empty());
+}
+
+TEST_F(MeshworkImport, BytesInMemoryGiveTheSameLevelAsTheFile) {
+  ASSERT_TRUE(gl.ok());
+  Write("l/m.msh0.png", it::MakePNG(2, 2, 10, 20, 30));
+  const std::string text = Header() + Verts() + Material(1, 1, 1, 1320, 1) + "0\t1\t2\n2\t1\t0\nEND\n";
+  const std::string path = Path("l/m.msh");
+  Write("l/m.msh", text);
+  EXPECT_EQ(ConfirmMeshworkFileWithHeader(path.c_str()), 1);
+  LoadTrianglesFromMeshworkModel(path.c_str(), 2.0f, 1);
+  const std::string fromFile = DescribeLevel();
+  // The name only finds the textures; the file itself is not read again.
+  Write("l/m.msh", "something else\n");
+  LoadTrianglesFromMeshworkMemory(text.data(), text.size(), path.c_str(), 2.0f, 1);
+  EXPECT_EQ(DescribeLevel(), fromFile);
+  ASSERT_EQ(it::Triangles().size(), 2u);
+  EXPECT_NE(it::Triangles()[0]->theTexture, 0u);
+  EXPECT_EQ(it::Triangles()[0]->theTexture, GetTextureByName("l/m.msh0.png"));
+  // Without clearAll the mesh is added to what is there.
+  LoadTrianglesFromMeshworkMemory(text.data(), text.size(), path.c_str(), 2.0f, 0);
+  EXPECT_EQ(it::Vertices().size(), 6u);
+  EXPECT_EQ(it::Triangles().size(), 4u);
+}
+
 TEST_F(MeshworkImport, OnlyEightMaterialsAreRead) {
   std::string text = Header() + Verts();
   for (int m = 0; m < 10; m++) text += Material() + "0\t1\t2\n";
@@ -71,6 +171,11 @@
   auto trigs = it::Triangles();
   ASSERT_EQ(trigs.size(), 8u);
   for (level_triangle* t : trigs) EXPECT_LT(t->meshworkMaterial, 8);
+  for (MeshworkReader reader : {kMeshworkLevel, kMeshworkModel}) {
+    MeshworkFile file = Parse("l/nine.msh", text, reader);
+    EXPECT_EQ(file.triangles.size(), 8u);
+    ExpectParsedSound(file);
+  }
 }
 
 TEST_F(MeshworkImport, PlanarMappingTexturesAndFlippedV) {
@@ -98,8 +203,7 @@
   ASSERT_TRUE(gl.ok());
   Write("tex/stone.png", it::MakePNG(2, 2, 90, 90, 90));
   gSwapTextureV = 1;
-  Write("l/t.msh", Header() + Verts() + Material() + "0\t1\t2\n2\t1\t0\nUVS\n0\t0.25\t0.5\n1\t1\t0\n" +
-                       "END\nZNK_TEXTURES\n4\t0,0\t1,0\t0,1\tts\n5\t0.5,0.5\t1,1\t0,0\ti\nFILES\n4\ttex/stone.png\nEND\n");
+  Write("l/t.msh", TexturedText("tex/stone.png"));
   LoadTrianglesFromMeshworkModel(Path("l/t.msh").c_str(), 1.0f, 0);
   auto trigs = it::Triangles();
   ASSERT_EQ(trigs.size(), 2u);
@@ -121,6 +225,31 @@
   EXPECT_FLOAT_EQ(verts[0]->u, 0.25f);
   EXPECT_FLOAT_EQ(verts[0]->v, 0.5f);
   EXPECT_FLOAT_EQ(verts[1]->v, 1.0f);
+}
+
+// Both readers load the "FILES" textures into the cache; only the level reader reports one
+// that is missing.
+TEST_F(MeshworkImport, ReadersShareTextureFilesAndTheLevelReportsMissingOnes) {
+  ASSERT_TRUE(gl.ok());
+  Write("tex/stone.png", it::MakePNG(2, 2, 90, 90, 90));
+  for (MeshworkReader reader : {kMeshworkLevel, kMeshworkModel}) {
+    SCOPED_TRACE(reader);
+    FreeTextureCache();
+    for (const char* name : {"tex/stone.png", "tex/none.png"}) {
+      const bool missing = std::string(name) == "tex/none.png";
+      console.clear();
+      MeshworkFile file = Parse("l/t.msh", TexturedText(name), reader);
+      EXPECT_TRUE(file.znkTextures);
+      ASSERT_EQ(file.triangles.size(), 2u);
+      const int four = file.triangles[0].numConnects == 4 ? 0 : 1;
+      EXPECT_EQ(file.triangles[four].numConnects, 4);
+      EXPECT_EQ(file.triangles[four].theTexture, GetTextureByName(name));
+      EXPECT_EQ(file.triangles[four].theTexture == 0, missing);
+      EXPECT_EQ(file.triangles[1 - four].theTexture, 0u);
+      const bool reported = console.text().find("tex/none.png") != std::string::npos;
+      EXPECT_EQ(reported, missing && reader == kMeshworkLevel);
+    }
+  }
 }
 
 // Right after an import, before any rebuild, the level's vertices are numbered 0..n-1 in list
@@ -154,6 +283,7 @@
 
 TEST_F(MeshworkImport, NotMeshworkChangesNothingCutFilesStaySound) {
   Write("l/no.msh", "Mesh\t2\t1\n");
+  EXPECT_NE(ConfirmMeshworkFileWithHeader(Path("l/no.msh").c_str()), 1);
   LoadTrianglesFromMeshworkModel(Path("l/no.msh").c_str(), 1.0f, 0);
   EXPECT_NE(console.text().find("Not a valid meshwork file: \"" + Path("l/no.msh") + "\"\n"), std::string::npos);
   EXPECT_TRUE(it::Vertices().empty());
@@ -162,6 +292,7 @@
                      "1\t2\t0\n0\nEND\nZNK_TEXTURES\n1\t0,0\t1,1\t2,2\tt\n2\t0,0\n3\t0,0\t0,0\t0,0\tsss\nFILES\n1\tx.png\nUV_FIX\n";
   for (size_t cut = 8; cut <= full.size(); cut += 5) {
     Write("l/cut.msh", full.substr(0, cut));
+    ExpectParsedSound(Parse("l/cut.msh", full.substr(0, cut), kMeshworkModel));
     LoadTrianglesFromMeshworkModel(Path("l/cut.msh").c_str(), 1.0f, cut % 2);
     it::ExpectLevelConsistent();
   }
